The monitor test for the Media page cannot tell a change that the page ignores from a change that it syncs on without any result. Both count as "none", so the tab switch would still pass if it ran a sync. The test also never shows that rating the open item leaves it open, so the reopening after the source closes is not tied to the close. Make these outcomes distinguishable, and cover an unchanged bin, a closed source on its own, and folder and filter changes that do or do not alter the items shown.

The fixture's step() stands in for the page: it asks sync.followsChange(assets.state()) and calls sync.sync only when the answer is true. When the answer is false it returns MonitorStep{}, whose kind defaults to MonitorStep::none. However, sync itself also returns a step of kind none when the monitor already shows the right item. Two different outcomes therefore collapse into one value before any expectation sees them.

The row "an unrelated change" shows the cost. It switches the tab to notes and expects MonitorStep::none. At that point b is open and is still the target, so if followsChange wrongly answered true, sync would find nothing to do and return none as well. The row is meant to show that a tab switch is ignored, yet it passes either way. MediaMonitorSync documents followsChange as true for the selection, the items or the items shown, and this test hardly checks the negative half of that.

The row about the closed source has a related weakness. It calls sync.sourceClosed() and then rates b, and it expects b to be opened. Its comment says that without the call a mere rating change would give no step, but no row near it demonstrates that. An implementation that reopened the target after every change of the items would also satisfy this row. The sentence in the comment should become a check of its own.

I let step() return std::optional<MonitorStep>, with std::nullopt when no sync runs. A separate bool beside the step would work too, but it would allow senseless pairs such as "not followed, open b", and each row would need another column. With the optional, the existing kind column becomes std::optional<MonitorStep::Kind> and rows that name an enumerator keep their text. Calling followsChange a second time from the loop is not an option. It is a non-const member of an object that keeps the last selection and the last items, so an extra call would probably consume the change before step() sees it.

With an example, the tab switch gives followsChange false. Under the present lines got is MonitorStep{} with kind none, and a mistaken true would give kind none too. Under the new lines the correct result is std::nullopt, while a mistaken true would give an optional that holds MonitorStep::none. These two compare unequal, so the row fails when it should. The row "a title selected" keeps MonitorStep::none, and that now means a sync ran and left a on the monitor.

For the source clip I split the sequence into three rows. First b gets rating 2 while it is open, which changes the items and so runs a sync, but the step is none. Then sourceClosed() runs alone. It only resets opened_, and the bin is as it was, so the expected result is std::nullopt. Finally b gets rating 3, and this time the step is open with "/m/b.mp4". The first and last rows make the same kind of change, and only the close lies between them, so the reopening can only come from the close. The ratings must differ, because setting an equal rating would leave the items as they were.

I also add a row right after the first frame in which nothing changes. The first call has to be followed, since that row expects an open step, but a second look at the same state must not be. Without this row, a followsChange that always answers true would be caught only by the later rows, where the cause is harder to read from the failure.

Filters and folders need a sequence of their own, because what counts there is whether the items shown differ, not whether a setting changed. I use an unrated a and a b with rating 3, plus one folder that holds neither. Renaming the folder should run no sync. A minimum rating of 1 hides a and should run one. Raising the minimum to 2 changes minRating but still shows just b, so it should run none. Opening the empty folder and returning to the root each change the items shown, so both should run a sync. I keep this apart from the existing sequence so that its ratings and filters do not disturb the monitor steps there.

In the new test I go through step() and look only at has_value(), because the question is whether a sync runs and not what it answers. I deliberately assert nothing about the kind when the folder is empty, since that is a different question. I also avoid sorting by name or rating: the resulting order depends on comparison rules in AssetsState that I would still have to check, and a case built on a guess there is worth little.

The loop has to handle a missing step before it reads kind or item, so both expectations test got first. The path comparison keeps its meaning: a missing step or a missing item gives std::nullopt, as an absent item does today. The comment on step() needs to explain the difference between std::nullopt and MonitorStep::none, because that difference is the whole point. The file uses std::function and std::optional directly, so I include their headers rather than rely on assets_cubit.hpp for them.

@@ -1,6 +1,9 @@
 // The Media page's monitor logic without a display: the target item and the open and clear steps
 // as the bin and the source clip change.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
 
 #include "bloc/editor/assets_cubit.hpp"
 #include "pyrane/core/event_loop.hpp"
@@ -38,8 +41,13 @@
         m.path = "/m/" + m.name;
         return m;
     }
-    // The step after a change, as the page takes it: only changes it follows run a sync.
-    MonitorStep step() { return sync.followsChange(assets.state()) ? sync.sync(assets.state()) : MonitorStep{}; }
+    // The step after a change, as the page takes it: only changes it follows run a sync. Without a
+    // sync this is std::nullopt, so it differs from a sync that finds nothing to do, which gives
+    // MonitorStep::none.
+    std::optional<MonitorStep> step() {
+        if (!sync.followsChange(assets.state())) return std::nullopt;
+        return sync.sync(assets.state());
+    }
 };
 
 // The steps share one cubit and one sync, so each expectation rests on those before it and the
@@ -50,30 +58,53 @@
     struct Step {
         const char* what;
         std::function<void()> change;
-        MonitorStep::Kind kind;
+        std::optional<MonitorStep::Kind> kind;  // std::nullopt: the change runs no sync
         std::optional<std::string> path;
     } steps[] = {
         {"first frame, nothing selected: the first visible item with a path", [] {}, MonitorStep::open, "/m/a.mp4"},
+        {"nothing changed since", [] {}, std::nullopt, {}},
         {"a title selected: still the first item with a path", [&] { assets.select("t"); }, MonitorStep::none, {}},
         {"another item selected", [&] { assets.select("b"); }, MonitorStep::open, "/m/b.mp4"},
         {"a filter that leaves no path clears the monitor", [&] { assets.setQuery("Title"); }, MonitorStep::clear, {}},
         {"the filter cleared", [&] { assets.clearFilters(); }, MonitorStep::open, "/m/b.mp4"},
-        {"the source closed elsewhere, then a change of the items",
-         [&] {
-             // Without this call b would still count as open, and a mere rating change would give
-             // no step.
-             sync.sourceClosed();
-             assets.setItemRating("b", 3);
-         },
-         MonitorStep::open, "/m/b.mp4"},
-        {"an unrelated change", [&] { assets.setTab(bloc::editor::AssetTab::notes); }, MonitorStep::none, {}},
+        {"the open item rated: it stays open", [&] { assets.setItemRating("b", 2); }, MonitorStep::none, {}},
+        {"the source closed elsewhere, the bin as it was", [&] { sync.sourceClosed(); }, std::nullopt, {}},
+        // b no longer counts as open, so the same kind of change as before the close now opens it.
+        {"a change of the items after the close", [&] { assets.setItemRating("b", 3); }, MonitorStep::open,
+         "/m/b.mp4"},
+        {"an unrelated change", [&] { assets.setTab(bloc::editor::AssetTab::notes); }, std::nullopt, {}},
     };
     for (auto& s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        const MonitorStep got = step();
-        EXPECT_EQ(got.kind, s.kind);
-        EXPECT_EQ(got.item ? got.item->path : std::nullopt, s.path);
+        const std::optional<MonitorStep> got = step();
+        EXPECT_EQ(got ? std::optional(got->kind) : std::nullopt, s.kind);
+        EXPECT_EQ(got && got->item ? got->item->path : std::nullopt, s.path);
+    }
+}
+
+// Each change is judged against the state before it, so the order matters here too. Item a has no
+// rating, and the folder holds neither item.
+TEST_F(MediaPageSync, AFilterOrFolderRunsASyncWhenItChangesTheItemsShown) {
+    MediaItem rated = media("b", "b.mp4");
+    rated.rating = 3;
+    assets.restore({media("a", "a.mp4"), rated}, {bloc::editor::BinFolder{"f", "Day 1"}});
+    ASSERT_TRUE(step().has_value());
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        bool synced;
+    } cases[] = {
+        {"the folder renamed", [&] { assets.renameFolder("f", "Day 2"); }, false},
+        {"a rating filter that hides a", [&] { assets.setMinRating(1); }, true},
+        {"a stricter filter that still shows b", [&] { assets.setMinRating(2); }, false},
+        {"the empty folder opened", [&] { assets.setCurrentFolder("f"); }, true},
+        {"back at the root", [&] { assets.setCurrentFolder(std::nullopt); }, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.change();
+        EXPECT_EQ(step().has_value(), c.synced);
     }
 }
 
